The dialog look test says that every control is reachable with Tab, but it presses Tab only forwards. A control that swallows Shift+Tab goes unnoticed. So does one that swallows Tab, if it happens to be the last stop of the round, because the control that starts with the focus counts as reached without any press. Keyboard users would be stuck in such a dialog. The test should walk each dialog in both directions and expect a full round each way. A failure should say which direction failed and where the focus ended.

The look test opens each dialog in English and in German, and among other things it checks keyboard access. It makes sure that some widget in the dialog has the focus, lets `TabReach` press Tab three times per child widget, and then expects each enabled control that takes Tab focus to be in the returned set. The idea is sound, but the walk proves less than the comment at the top of the file promises to a keyboard user.

The first gap is the direction. `TabReach` always sends `Qt::Key_Tab`, so the backward path through the focus chain is never exercised. In Qt the two directions share the chain, but a widget decides for itself whether it passes a key on. An event filter or a `keyPressEvent` that treats the two keys differently can let Tab through and keep Shift+Tab.

The second gap is in what counts as reached. `TabReach` inserts the focused widget before it presses the key, so the widget that has the focus at the start is in the set without any press. The check therefore shows that the other controls can be visited from there, but not that the focus ever gets back.

An example makes both gaps concrete. Take a dialog with 20 child widgets, of which five controls A to E take Tab focus in that order, and let A start with the focus. The walk makes 60 presses. If E swallows Tab, the present loop records A, B, C, D and E, then stays on E for the remaining presses. All five are in the set and the check passes, although a person who tabs to E cannot tab any further.

With the new lines the same walk records a widget only from the second iteration on, that is, after at least one press. The set becomes B, C, D and E, and A is reported as not reached with Tab. If D swallows only Shift+Tab, the Tab walk is complete, and after 60 presses over five stops the focus is at A again. The Shift+Tab walk then goes to E and D and stays there, so A, B and C are reported. Today that dialog passes without complaint.

I considered leaving `TabReach` as it is and adding a separate check that the focus moves after each press. That would be wrong for two legitimate cases. A label with several links keeps the focus while the presses go from link to link, and a dialog with a single focusable control has nowhere else to go. The condition `i > 0` handles both, because the focus being on the widget again after a press is enough to record it. It only asks for what a closed round gives anyway.

For the direction I prefer a small table, `kTabWays`, to a second copy of the walk or a boolean parameter. Each entry holds the name that a failure prints, the key and the modifiers, so the loop and the expectation exist once and a failure message can say which direction it means. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt delivers the real key press to a widget.

The code that puts the focus into the dialog has to run before each walk, not just once. `TabReach` stops early when nothing has the focus or when the focus has left the window, and a second walk started in that state would reach nothing and report every control. That would bury the real failure of the first direction under noise from the second. I therefore move that code into `FocusInside`, which returns at once when a widget in the window already has the focus and otherwise picks the same first candidate from the focus chain as today.

The number of presses stays at three per child widget in each direction. Asking for a closed round costs one more stop than the present check does, and the factor of three leaves plenty of room for that as well as for labels whose links each take a press. The children are looked up again for each count and for each check, as they are now, so a widget that comes or goes while the focus moves does not leave a stale pointer in a saved list.

The failure text deserves a little more as well. When a widget keeps the key to itself, the controls reported as missing are the innocent ones behind it, and the culprit is the widget that still has the focus when the walk is over. I add its `NameOf` text to the message, or "no widget" when nothing has the focus. In the example with D, each of the three messages then names D as the end of the Shift+Tab walk, which is where somebody should start looking.

The condition for which controls must be reached does not change. It is still `IsControl`, enabled, and `Qt::TabFocus` in the focus policy. `IsControl` already leaves out the inner parts of item views, text editors, combos and spin boxes, so going backwards brings no new false candidates. The expectation moves into `ExpectTabGoesRound`, but it still runs under the `SCOPED_TRACE` of the dialog case, so the dialog and the language remain in the output. The walks also still come after the screenshot and the layout checks, so those see the dialog before the focus moves.

What the test should pin down is that both directions close the round in each dialog and each language, the starting control included. I expect the dialogs to pass, because standard Qt widgets treat the two directions alike and the present Tab walk already gets to every control. The URL list is probably the one to watch, since a `QPlainTextEdit` keeps Tab for itself unless it is told otherwise. The setting that releases Tab there releases Shift+Tab too. The comment at the top of the file has to mention Shift+Tab, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Every dialog of the window, in the shipped skin, in English and in German: no text
 // cut off, no control over another or outside the window, every control reachable
-// with Tab, and a screenshot of each under build/screenshots.
+// with Tab and with Shift+Tab, and a screenshot of each under build/screenshots.
 #include "engine/texts.h"
 #include "engine/working_folders.h"
 #include "look_checks.h"
@@ -33,19 +33,33 @@
 
 namespace {
 
-// The controls Tab reaches from the focused one. A label with links takes several
+// One way round the focus chain: its name in a failure, and the key that goes that way.
+struct TTabWay {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt delivers a pressed Shift+Tab as Key_Backtab with Shift held.
+const TTabWay kTabWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// The controls one way's key reaches from the focused one. A label with links takes several
 // presses (one per link), so this keeps pressing well past one round.
-QSet<QWidget*> TabReach(QWidget* window, int presses) {
-    // Each press records the focused widget and then moves focus on. The loop stops early when
-    // nothing has focus or focus leaves the window, so only widgets met before then are in the
-    // result.
+QSet<QWidget*> TabReach(QWidget* window, const TTabWay& way, int presses) {
+    // The widget focused at the start is recorded only when it has the focus again after a press,
+    // so a round that never closes leaves it out. The loop stops early when nothing has focus or
+    // focus leaves the window.
     QSet<QWidget*> reached;
     for (int i = 0; i < presses; ++i) {
         QWidget* current = QApplication::focusWidget();
         if (!current || !window->isAncestorOf(current))
             break;
-        reached.insert(current);
-        QTest::keyClick(current, Qt::Key_Tab);
+        if (i > 0)
+            reached.insert(current);
+        QTest::keyClick(current, way.key, way.modifiers);
     }
     return reached;
 }
@@ -66,6 +80,18 @@
     return false;
 }
 
+// Focuses the first widget of the focus chain that takes Tab, unless the focus is already
+// inside the window.
+void FocusInside(QWidget* window) {
+    if (QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()))
+        return;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
 // One dialog to check. Its name goes into the trace and the screenshot name, and make builds it
 // parented to the main window, with the skin and a prepared empty folder.
 struct TDialogCase {
@@ -158,6 +184,28 @@
          return d;
      }},
 };
+
+// Walks round the window with Tab and then with Shift+Tab. Each walk must reach every enabled
+// control that takes Tab focus, the one it started from included.
+void ExpectTabGoesRound(QWidget* window) {
+    for (const TTabWay& way : kTabWays) {
+        FocusInside(window);
+        // Three presses per child widget: a dialog with 20 children gets 60 presses, which
+        // leaves room for labels whose links each take a press.
+        const int presses = 3 * int(window->findChildren<QWidget*>().size());
+        const QSet<QWidget*> reached = TabReach(window, way, presses);
+        // A widget that keeps the key to itself still has the focus here, so a failure names it.
+        const QWidget* last = QApplication::focusWidget();
+        const QString end = last ? NameOf(last) : QStringLiteral("no widget");
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (IsControl(w, window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                EXPECT_TRUE(reached.contains(w))
+                    << NameOf(w).toStdString() << " is not reached with " << way.name
+                    << ", which ends at " << end.toStdString();
+            }
+        }
+    }
+}
 
 // Switches back to English when the test ends, even after an ASSERT returns early, so later tests
 // see English texts.
@@ -198,24 +246,8 @@
             const QStringList problems = LookProblems(dialog.get());
             EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 
-            // Tab goes round every enabled control that takes the focus.
-            if (!QApplication::focusWidget() || !dialog->isAncestorOf(QApplication::focusWidget()))
-                for (QWidget* w = dialog->nextInFocusChain(); w != dialog.get(); w = w->nextInFocusChain())
-                    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                        w->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-            // Three presses per child widget: a dialog with 20 children gets 60 presses, which
-            // leaves room for labels whose links each take a press.
-            const QSet<QWidget*> reached =
-                TabReach(dialog.get(), 3 * int(dialog->findChildren<QWidget*>().size()));
-            for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                // Only widgets that IsControl accepts, that are enabled and that take Tab focus
-                // must have been reached.
-                if (IsControl(w, dialog.get()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                    EXPECT_TRUE(reached.contains(w)) << NameOf(w).toStdString() << " is not reached with Tab";
-                }
-            }
+            // Tab and Shift+Tab each go round every enabled control that takes the focus.
+            ExpectTabGoesRound(dialog.get());
 
             // Every caption is translated.
             if (QString(language) == "en")
